The frame pacing tests only ever pace at a sixtieth of a second, although the pacer is told the period on each call. A pacer that ignored that argument, or judged vsync against a fixed sixtieth, would still pass. Please cover a quicker display at 144 Hz and a slower pace at 30 Hz: their ticks, slow frames on them, and whether a vsync wait counts, including just above and just below half a period. Also cover a window whose period changes between frames, with no drift over a long run. The existing cases must keep their expectations.

`WakeAt` takes the period as an argument, but the table hands it `kPeriod` for each row, and `kPeriod` is `FramePacer::kSixtieth`. The rows can vary how long a frame takes and whether vsync is on, and nothing else. If the pacer used the sixtieth internally and dropped its `period` argument, the table would not notice. That matters because the period is what ties the pacing to the display in use.

The pacer's header sets the rules I can rely on. Without vsync, the next frame starts on the tick one period after the last start, or at once if the frame ran past that tick. With vsync, the present is taken as having waited unless the frame came round in under half a period, in which case the tick applies as usual. The only state kept between calls is the start of the frame, so the period passed to a call should govern that call alone.

The smallest way to express this is to let each `Frame` row carry its own period, defaulting to `kPeriod`. The rows already in the table then keep their meaning and their expected values without being touched. A period on `Case` instead would fix it for a whole sequence and could not describe a window that moves between displays, which is the more interesting situation. Since the member comes last and has a default initializer, aggregate initialization of the shorter rows still works.

I want two more periods next to `kPeriod`. One is a 144 Hz display, about 6.94 ms, built with the same kind of `duration_cast` from a double. The other is a thirtieth, written as twice `kPeriod` so that expected values can stay in terms of `p` with no rounding difference. The quick period also gets a millisecond value `q` beside `p`, so the expectations read the same way as the present ones.

A 10 ms frame without vsync shows the gap. At a sixtieth it ends before its tick, so the next start is `p`, about 16.67 ms after the frame began. At 144 Hz the same frame has already passed its tick, so the next start is 10 ms after it began. With the present call the table can only ask the first question, because `kPeriod` is fixed there; with `f.period` it can ask both. One case puts these frames in a row: after a 2 ms frame ending in a start at `p`, the quick period gives `p + 10`, then the sixtieth gives `2 * p + 10`, and the thirtieth gives `4 * p + 10`.

Vsync needs the same treatment, because its threshold scales with the period. A frame of 4 ms is more than half of 6.94 ms, so at 144 Hz it counts as a wait and the next frame starts at 4 ms. At a sixtieth, half a period is about 8.33 ms, so 4 ms is not a wait and the loop must hold until one whole period after the start. The mirror image is a 10 ms frame, which is a wait at 60 Hz but not at 30 Hz. A threshold fixed at half a sixtieth would fail on the first and the last of these.

Near the threshold itself I use 0.51 and 0.49 of a period rather than exactly half. The header says "under half", so exactly half should be trusted, but the table converts milliseconds from doubles to clock ticks and truncates. A test sitting on the boundary could then fall on either side for reasons unrelated to pacing. The two values still pin the threshold closely, and the table's tolerance of 1e-3 ms is ample for the conversions.

Short sequences cannot show that small errors accumulate when the period keeps changing, so a separate test should go round the three periods, sixty frames on each, for 36000 frames. Each frame takes 3 ms and each sleep overshoots by 80 microseconds. That makes 3.08 ms from tick to frame end, well inside even the quickest period, so each wake must equal the sum of the periods so far. The expectation is computed in clock durations, so `ASSERT_EQ` can be exact, and asserting stops at the first wrong frame instead of flooding the output.

Nothing in the pacer has to change for this. The new expectations follow from its documented rules, and the first call in the table can keep passing `kPeriod`, since there is no earlier frame to pace against at that point.

@@ -14,6 +14,11 @@
 using std::chrono::milliseconds;
 
 constexpr Clock::duration kPeriod = FramePacer::kSixtieth;
+// A 144 Hz display, where a frame that is fast at a sixtieth can be slow, and a pace of 30 Hz, where a
+// frame that is slow at a sixtieth can be fast.
+constexpr Clock::duration kQuickPeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 144));
+constexpr Clock::duration kSlowPeriod = 2 * kPeriod;
 
 TEST(FramePacer, FastFramesStartOnTheTicksWithoutDrift) {
     FramePacer pacer;
@@ -37,8 +42,10 @@
         double endsAfterMs;  // the frame ends this long after it started
         bool vsync;
         double nextStartsAfterMs;  // and the next starts this long after the first frame's start
+        Clock::duration period = kPeriod;  // the period the window has when the frame ends
     };
     const double p = std::chrono::duration<double, std::milli>(kPeriod).count();
+    const double q = std::chrono::duration<double, std::milli>(kQuickPeriod).count();
     struct Case {
         const char* name;
         std::vector<Frame> frames;
@@ -59,6 +66,26 @@
          {{"returned at once", 0.4, true, p},
           {"returned at once", 0.4, true, 2 * p},
           {"waited again", p, true, 3 * p}}},
+        {"vsync counts as a wait from half a period",
+         {{"over half", 0.51 * p, true, 0.51 * p}, {"under half", 0.49 * p, true, 1.51 * p}}},
+        {"a quicker display has its own ticks",
+         {{"fast", 2, false, q, kQuickPeriod},
+          {"slow at 144 Hz", 10, false, q + 10, kQuickPeriod},
+          {"fast", 2, false, 2 * q + 10, kQuickPeriod}}},
+        {"a slower pace has its own ticks",
+         {{"fast at 30 Hz", 20, false, 2 * p, kSlowPeriod},
+          {"slow", 40, false, 2 * p + 40, kSlowPeriod},
+          {"fast", 2, false, 4 * p + 40, kSlowPeriod}}},
+        {"a vsync wait is judged by the period of its frame",
+         {{"4 ms is a wait at 144 Hz", 4, true, 4, kQuickPeriod},
+          {"4 ms is none at 60 Hz", 4, true, 4 + p},
+          {"10 ms is a wait at 60 Hz", 10, true, 14 + p},
+          {"10 ms is none at 30 Hz", 10, true, 14 + 3 * p, kSlowPeriod}}},
+        {"a new period holds from the frame it comes with",
+         {{"fast", 2, false, p},
+          {"past the quicker tick", 10, false, p + 10, kQuickPeriod},
+          {"before the tick again", 10, false, 2 * p + 10},
+          {"before the slower tick", 10, false, 4 * p + 10, kSlowPeriod}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +99,7 @@
                 return std::chrono::duration_cast<Clock::duration>(
                     std::chrono::duration<double, std::milli>(v));
             };
-            const Clock::time_point next = pacer.WakeAt(start + ms(f.endsAfterMs), kPeriod, f.vsync);
+            const Clock::time_point next = pacer.WakeAt(start + ms(f.endsAfterMs), f.period, f.vsync);
             const double startsAfterMs = std::chrono::duration<double, std::milli>(next - t0).count();
             EXPECT_NEAR(startsAfterMs, f.nextStartsAfterMs, 1e-3);
             start = next;
@@ -80,4 +107,21 @@
     }
 }
 
+TEST(FramePacer, ChangingPeriodsAddUpWithoutDrift) {
+    // A window that goes round three periods, sixty frames on each; every frame takes 3 ms.
+    const Clock::duration periods[] = {kPeriod, kQuickPeriod, kSlowPeriod};
+    FramePacer pacer;
+    const Clock::time_point t0{};
+    Clock::time_point start = pacer.WakeAt(t0, periods[0], false);
+    Clock::time_point tick = t0;
+    for (int i = 0; i < 60 * 600; ++i) {
+        const Clock::duration period = periods[i / 60 % 3];
+        tick += period;
+        const Clock::time_point wake = pacer.WakeAt(start + milliseconds(3), period, false);
+        ASSERT_EQ(wake, tick) << "frame " << i;
+        // The sleep overshoots a little: the ticks must not move with it.
+        start = wake + microseconds(80);
+    }
+}
+
 }  // namespace
